The catalogue benchmarks print only milliseconds per call. One call covers 100,000 assignments, 10,000 new pairs, 10,000 moved photos or 50,000 recipes, so the four times cannot be compared with each other. The report also says nothing about how much room the data takes, although that matters as much as speed in a large library. Each benchmark should also show how many items it handles per second and how many bytes one stored item costs. Existing names, loads and timed work should stay unchanged. A run whose size cannot be measured should be reported as failed.

Each of the four benchmarks has a timed loop and a BENCHMARK line with kMillisecond, and nothing follows the loop. The library therefore has only the elapsed time to print. The amount of work is known inside the functions, for example in the check against 100'000 assignments or the check against 50'000 recipes, but it never reaches the report. A reader has to take the load from the benchmark's name and divide by hand.

The speed half of the need is easy, because the library already has a way to express it. If a benchmark calls SetItemsProcessed with the total over all iterations, the report gains an items_per_second value. That total is the iteration count multiplied by what one iteration handles: 100,000 for the snapshot, 10,000 for the assignment, 10,000 for the rekey and 50,000 for the recipe load. With 40 iterations of BM_TagSnapshot100k, the present code reports only a time, while the new code also hands over 4,000,000 items.

One property of this rate deserves a comment in the code. The library computes it from CPU time unless a benchmark asks for real time, and none of these BENCHMARK lines does. Time spent waiting for the disk is therefore not part of the rate. I do not want to switch to real time, because that would change how the existing benchmarks run and how their numbers compare with earlier ones.

The size half needs more thought. The obvious source is the length of cache.db, but that number is unreliable. The storage code has a helper meant for the switch to WAL, so recent writes probably still sit in a file beside the database when the loop ends. The live file can also hold free pages after many moves. Adding the lengths of the neighbouring files would count some pages twice. The store offers something better: backup_to writes a consistent copy by VACUUM INTO, which leaves out free pages and gives one complete file to measure.

A plain total in bytes would still mislead in one case. BM_Assign10kPairs uses a fresh prefix in each iteration, so its table keeps growing, and the library chooses the number of iterations. Three iterations leave 30,000 pairs in the catalogue, and thirty leave 300,000. The total would mostly reflect that choice. Dividing by the number of stored items removes the dependence, apart from the small fixed cost of the schema: a copy of 3,000,000 bytes after three iterations gives 100 bytes per pair.

For this reason the shared helper takes two counts, the items per iteration and the items stored when the loop has ended. For the assignment, the second count is round multiplied by 10,000, since round is advanced once in each iteration. For the rekey, both counts are a.size(). The pairs go back and forth between the two id sets, and rekey_photos moves what belongs to a photo instead of duplicating it. After three iterations, 30,000 photos have been processed, but 10,000 are stored. The snapshot and the recipe load only read in their loops, so both of their counts are the fixed load.

The unit has to be stated as well. In the rekey benchmark an item is a photo together with its tag, recipe and fingerprint, while in the assignment it is one pair. The bytes per item therefore include every table row that belongs to the item, and the figures of different benchmarks describe different things. I explain this at the helper and keep the neutral word item, because calling it a row would be wrong for the rekey.

The backup must not disturb the timings. A range-for over state stops the timer when the loop finishes, so a call placed after the closing brace is not measured. The total duration of the program grows somewhat, because the library may run a function several times while it looks for an iteration count, and each of those runs makes its own copy. I accept that. The copy goes into the catalogue's own temporary folder, so it disappears together with the database.

Two things can go wrong in the helper: the backup can fail, or the length of the copy cannot be read. In both cases I call SkipWithError, as the loops already do for their own failures. Leaving the value out silently would make a broken run look complete. If the loop has already marked the run as failed, the library keeps the first message, so the original cause stays readable. I use the std::error_code form of file_size because the benchmark code reports problems through state and does not throw.

The benchmark names and the existing checks stay as they are, so name filters keep working. The report only gains two values. To confirm the result, one run of the program should show both values for all four benchmarks. The bytes per item of BM_Assign10kPairs should stay nearly constant when the minimum running time is raised, even though the catalogue then holds many more pairs.

@@ -1,10 +1,14 @@
-// Catalogue queries at the sizes a large library reaches.
+// Catalogue queries at the sizes a large library reaches. Beside the time per call, every benchmark
+// reports the items it handles per second and the bytes one stored item takes in the catalogue.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kavelon_base/temp_dir.hpp"
@@ -53,6 +57,33 @@
     return ids;
 }
 
+// Adds the load to the report; to be called after the timed loop, so nothing here is measured.
+// per_iteration is the number of items one iteration handles, stored the number the catalogue
+// holds now. An item is whatever the benchmark counts, a pair or a photo, and its bytes cover all
+// the table rows that belong to it.
+void report_load(benchmark::State& state, const Catalogue& c, std::size_t per_iteration,
+                 std::size_t stored) {
+    // Shown as items_per_second. The library divides by CPU time here, so waiting for the disk is
+    // not part of this rate.
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(per_iteration));
+
+    // The size is taken from a backup copy and not from cache.db: the live file may hold free
+    // pages, and recent writes may still be in a file beside it.
+    const auto copy = c.dir / "copy.db";
+    if (!c.store->backup_to(copy)) {
+        state.SkipWithError("backup");
+        return;
+    }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(copy, ec);
+    if (ec) {
+        state.SkipWithError("backup size");
+        return;
+    }
+    state.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(stored);
+}
+
 // 20 tags, 5,000 photos with each tag: 100,000 assignments.
 void BM_TagSnapshot100k(benchmark::State& state) {
     Catalogue c;
@@ -65,6 +96,8 @@
         if (!snap || snap->assignments.size() != 100'000) state.SkipWithError("snapshot");
         benchmark::DoNotOptimize(snap);
     }
+    // The loop only reads, so the catalogue still holds what one snapshot returns.
+    report_load(state, c, 100'000, 100'000);
 }
 BENCHMARK(BM_TagSnapshot100k)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +116,9 @@
         state.ResumeTiming();
         if (!c.store->assign_tags_inner(photos, tags)) state.SkipWithError("assign");
     }
+    // The pairs of all rounds are in the catalogue now. Their number follows the iteration count,
+    // which the library chooses; the bytes per pair can still be compared between runs.
+    report_load(state, c, 10'000, round * 10'000);
 }
 BENCHMARK(BM_Assign10kPairs)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +151,9 @@
         if (!c.store->rekey_photos(there ? back : forth)) state.SkipWithError("rekey");
         there = !there;
     }
+    // An item is a photo with its tag, recipe and fingerprint. Moving changes the ids and not the
+    // number of photos, so the stored count is the same after any number of iterations.
+    report_load(state, c, a.size(), a.size());
 }
 BENCHMARK(BM_Rekey10k)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +186,8 @@
         if (!all || all->size() != 50'000) state.SkipWithError("load_all");
         benchmark::DoNotOptimize(all);
     }
+    // One item is one stored recipe; the loop reads all of them each time.
+    report_load(state, c, 50'000, 50'000);
 }
 BENCHMARK(BM_LoadAllRecipes50k)->Unit(benchmark::kMillisecond);
 
